The shortage test sells a single goods item, so the shortage list would look the same if it simply showed all the goods on the invoice. Please have the test sell a mixed invoice: the short goods as today, plus one other goods item whose stock is controlled and sufficient. The list must show only the short goods, although the server's working invoice holds both. Once the list is closed, the test should also confirm that the refused issue has left the stock of both goods as it was. A cashier relies on this list to know which goods to take off.

The test takes one barcode from PlainDemoBarcodes, switches CtrMojodi on for that goods, sets its Mojodi to 1 and scans it twice. The invoice therefore asks for two pieces where one is on hand. The expectations on the log line of the list are that it has one row and that the row's goods is code. Both are right, but with only one goods on the invoice they cannot separate "the goods that are short" from "the goods on the invoice".

Suppose the list forgot to compare quantity with stock and showed each goods of the working invoice. With the present scans, barcode and barcode, it would still report one row and the same code, so the test would pass. With the scans barcode, barcode and stockedBarcode, that faulty list would report two rows and the expectation of "1" would fail. A correct list still reports one row and code.

The second goods has to be left out for the right reason. If its stock were not controlled, the list could skip it on that ground alone, and the comparison with stock would stay untested. So I set CtrMojodi to 1 for both goods and lower the stock of the first one only. The last argument of PlainDemoBarcodes already asks for goods with more than five on hand in the demo station's warehouse, so one scanned piece is covered without inventing a stock figure. Asking the helper for two goods instead of one gives me both under the same conditions, and the size assertion stops the test if the demo company cannot supply them.

I considered a separate test for the mixed invoice, but it would start another display and another program, and it would repeat the whole login, payment and question sequence to reach the same list. The single-goods case adds nothing that the mixed one does not cover, so extending the sequence is cheaper and loses no check. The scan loop already handles the price picker and waits for the invoice line after each barcode. Going over the three barcodes instead of counting to two keeps that handling the same for the new goods. The short goods is still scanned first and twice, so its quantity stays at two.

The one-row expectation only means something if the second goods really reached the invoice. A scan that was lost would also give a list with one row. I therefore read TmpDFactor for the invoice number that the list reports and expect a K_Qty1 sum of 1 for stockedCode. This is the same kind of read that the test makes for the short goods. One scan of a plain goods should add one piece, just as two scans are expected to add two.

The mixed invoice also opens a question about the refusal itself. An issue that handled the goods one after the other could lower the stock of the covered goods before refusing the short one. At the end the test compares the number of H_Retail rows, and that number would not show such a change. If the covered goods held eight pieces and were left at seven, the present check would still pass.

To close that gap I read K_Code, A_Code and Mojodi from Inventory for both goods before the program starts, and I compare the same query's rows after the list has closed. The first read has to come after the UPDATE that sets the short goods to one piece, otherwise the test's own preparation would look like a change. Ordering by K_Code and A_Code keeps the two results comparable. SqliteRows answers a failed statement with a single "error: " row, so two failed reads could compare equal. Requiring at least two rows in the first read rules that out.

The test should now pin down three things: the list names only the short goods, the working invoice holds both goods, and the stock rows of both are the same before and after the refusal. The opening comment describes a single goods item, so it has to describe the mixed invoice. One point still has to be checked on a run: the third scan may wait up to four seconds for a price picker, which probably fits the time allowed for the test.

@@ -1,7 +1,8 @@
 // The real program on a real X display, as a cashier: a demo goods item whose stock is
-// controlled and holds one piece is scanned twice; the issue is refused for short stock, the
-// cashier answers Yes to the shortage question, and the shortage list shows that goods for the
-// server's working invoice; Esc closes it and the sale window stays. The list reports its steps
+// controlled and holds one piece is scanned twice, and another whose controlled stock suffices
+// once; the issue is refused for short stock, the cashier answers Yes to the shortage question,
+// and the shortage list shows only the short goods of the server's working invoice; Esc closes
+// it, the stock of both goods is as it was and the sale window stays. The list reports its steps
 // under tavrik.documents.shortage.
 #include "tests/app/DemoOnX.h"
 
@@ -19,18 +20,27 @@
     const QProcessEnvironment& env = demo.env;
     const QString& yearFile = demo.yearFile;
     ASSERT_FALSE(yearFile.isEmpty()) << "no demo database";
-    const QStringList goods = PlainDemoBarcodes(yearFile, 1, 1, 5);
-    ASSERT_EQ(goods.size(), 1);
+    const QStringList goods = PlainDemoBarcodes(yearFile, 2, 1, 5);
+    ASSERT_EQ(goods.size(), 2);
     const QString barcode = goods[0];
-    const QString code = SqliteValue(
-        yearFile, QStringLiteral("SELECT K_Code FROM KalaId WHERE Barcode = ?"), {barcode});
-    // The goods' stock is controlled and holds one piece; the scan does not warn of the stock.
-    SqliteRows(yearFile, QStringLiteral("UPDATE KalaId SET CtrMojodi = 1 WHERE K_Code = ?"),
-               {code});
+    const QString stockedBarcode = goods[1];
+    const QString codeSql = QStringLiteral("SELECT K_Code FROM KalaId WHERE Barcode = ?");
+    const QString code = SqliteValue(yearFile, codeSql, {barcode});
+    const QString stockedCode = SqliteValue(yearFile, codeSql, {stockedBarcode});
+    // The stock of both goods is controlled; the first holds one piece, the second keeps its
+    // more than five. The scan does not warn of the stock.
+    for (const QString& controlled : {code, stockedCode})
+        SqliteRows(yearFile, QStringLiteral("UPDATE KalaId SET CtrMojodi = 1 WHERE K_Code = ?"),
+                   {controlled});
     SqliteRows(yearFile, QStringLiteral("UPDATE Inventory SET Mojodi = 1 WHERE K_Code = ?"),
                {code});
     SqliteRows(yearFile, QStringLiteral("UPDATE Options SET RPBarcode_AlertOnMojodi = 0"));
 
+    const QString stockSql =
+        QStringLiteral("SELECT K_Code, A_Code, Mojodi FROM Inventory WHERE K_Code IN (?, ?) "
+                       "ORDER BY K_Code, A_Code");
+    const QStringList stock = SqliteRows(yearFile, stockSql, {code, stockedCode});
+    ASSERT_GE(stock.size(), 2);
     const QStringList invoices =
         SqliteRows(yearFile, QStringLiteral("SELECT COUNT(*) FROM H_Retail"));
 
@@ -45,8 +55,8 @@
     keys.key("ctrl+f");
     ASSERT_TRUE(out.waitForMatch(line, 30000).hasMatch()) << out.all().toStdString();
     QThread::msleep(300);
-    for (int n = 0; n < 2; ++n) {
-        keys.type(barcode);
+    for (const QString& scanned : {barcode, barcode, stockedBarcode}) {
+        keys.type(scanned);
         keys.key("Return");
         const QString picker = waitForWindow(QStringLiteral("انتخاب قیمت کالا"), env, 4000);
         if (!picker.isEmpty()) {
@@ -78,6 +88,13 @@
     ASSERT_TRUE(shown.hasMatch()) << out.all().toStdString();
     EXPECT_EQ(shown.captured(2), QStringLiteral("1"));
     EXPECT_EQ(shown.captured(3), code);
+    // The other goods is on the same working invoice, and the list leaves it out.
+    EXPECT_EQ(SqliteValue(yearFile,
+                          QStringLiteral("SELECT SUM(K_Qty1) FROM TmpDFactor WHERE Id = ? AND "
+                                         "K_Code = ?"),
+                          {shown.captured(1).toLongLong(), stockedCode})
+                  .toDouble(),
+              1.0);
     // The list is of the server's working invoice that asked for the goods.
     EXPECT_EQ(SqliteRows(yearFile,
                          QStringLiteral("SELECT SUM(K_Qty1) FROM TmpDFactor WHERE Id = ? AND "
@@ -95,7 +112,8 @@
     keys.key("Escape");
     ASSERT_TRUE(out.waitForMatch(QStringLiteral("closed LK_OnForosh result 1"), 10000).hasMatch())
         << out.all().toStdString();
-    // Nothing was stored and the program goes on.
+    // Nothing was stored, the stock of both goods is as it was and the program goes on.
+    EXPECT_EQ(SqliteRows(yearFile, stockSql, {code, stockedCode}), stock);
     EXPECT_EQ(SqliteRows(yearFile, QStringLiteral("SELECT COUNT(*) FROM H_Retail")), invoices);
     EXPECT_EQ(program.state(), QProcess::Running);
 }
